The roster benchmark times five things: find, the ROSTER build, the whole-program lookup, the index tree lookup and the reader lookup. Each of them repeats the same bookkeeping by hand: a placeholder start value, the step that keeps the smaller time, and the conversion to milliseconds when it is printed. A slip in one copy, such as comparing against the wrong variable, would still compile and would report a wrong figure. Please have these rules stated once and used by all five timings. What is measured, the order of the runs and the printed report should stay as they are.

The benchmark keeps five timings in plain double variables: find, build, program, tree and reader. Each one starts at 1e9, is lowered by a std::min assignment in a run loop, and is multiplied by 1000 when it is printed. That makes three small rules, each written five times. Only the first pair has a comment explaining what 1e9 means; program, tree and reader start from the same number without a word.

The weak point is the form of the update. In a line such as tree = std::min(tree, Seconds(start) / lookups), the variable has to be named twice, and the two names have to agree. If someone copies the line for a sixth timing and changes only one of the names, the compiler accepts it, because all of these variables are doubles. The report then shows a believable but wrong number. The conversion is exposed in the same way: a forgotten * 1000 prints seconds under a label that says ms.

I want a small class, BestTime, next to the Seconds helper in the anonymous namespace. It holds the shortest time so far in seconds, takes a new time through Add, and gives the result through Milliseconds. The starting value and its explanation move into the class, so both exist once. At each update the timing is then named once, as in tree.Add(Seconds(start) / lookups), and there is no second name that could disagree.

The other shape I consider is a helper that takes a callable and runs it the required number of times, returning the best time. It would remove the loops too, but it would change the order of work. Today find and the ROSTER build alternate inside one loop, so a slow phase of the machine tends to touch both sides of the ratio. A helper of that kind would run all of one and then all of the other. The lookup timings also share a loop, and they need setup outside the timed section, such as the roster object that is given its path before the clock starts. Keeping the loops and replacing only the bookkeeping leaves the measurements alone.

The division by the number of lookups stays with the callers. Run returns the wall time of one program, which needs no divisor, while the three lookup timings divide by programLookups or lookups. An optional count parameter on Add would hide that difference and save very little, so Add takes a plain number of seconds that is ready to compare.

Suppose three successive runs of find take 0.5, 0.4 and 0.6 seconds. At present the variable goes from 1e9 to 0.5, then to 0.4, and stays at 0.4, and the report multiplies by 1000 and prints 400.0 ms. With BestTime the member goes through the same values and Milliseconds returns 400, so the same text appears. For a lookup timing whose best quotient is 0.0025 seconds, both forms print 2.500 ms per lookup.

The ratio line needs a little care, because it divides build by find in seconds today. Dividing the two Milliseconds results gives the same quotient, since the factor 1000 cancels: 0.3 seconds against 0.2 seconds is 1.50, and so is 300 against 200. Rounding in the last bits of a double can differ, but the line prints two decimals, so this does not matter in practice. I prefer that to a second accessor in seconds that would serve this line alone. The format strings keep their wording and precision. Some argument lists become too long for one line and wrap.

Nothing outside this file is affected, because the class is local to it, and std::min is still used, so no include changes. The figures depend on the machine, so a test cannot pin them down exactly. What is worth checking is that the benchmark still builds and that its labels and units read as before. The ratio should also agree with the two printed build and find times, within their rounding. I keep 1e9 rather than an infinity, because it already serves as the placeholder and changing it would gain nothing here.

@@ -40,6 +40,17 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The shortest of the times given to Add, which takes seconds.
+class BestTime {
+public:
+    void Add(double seconds) { m_seconds = std::min(m_seconds, seconds); }
+    double Milliseconds() const { return m_seconds * 1000; }
+
+private:
+    // 1e9 seconds is a starting value that any real timing replaces in the first Add.
+    double m_seconds = 1e9;
+};
 
 // Runs a program in dir with its output thrown away; the wall time.
 double Run(const std::string& dir, std::vector<std::string> args)
@@ -117,13 +128,12 @@
     const std::string root = pattern;
     const std::vector<std::string> names = MakeTree(root);
 
-    // 1e9 seconds is a starting value that any real timing replaces in the first std::min.
-    double find = 1e9;
-    double build = 1e9;
+    BestTime find;
+    BestTime build;
     for (int run = 0; run < runs; ++run) {
         // The doubled backslash passes a literal \n to find, which expands it itself.
-        find = std::min(find, Run(root, {"find", root, "-type", "f", "-printf", "%f %s %T@\\n"}));
-        build = std::min(build, Run(root, {ROSTER_PATH}));
+        find.Add(Run(root, {"find", root, "-type", "f", "-printf", "%f %s %T@\\n"}));
+        build.Add(Run(root, {ROSTER_PATH}));
     }
 
     std::vector<std::string> prefixes;
@@ -131,14 +141,14 @@
     for (int i = 0; i < lookups; ++i)
         prefixes.push_back(names[size_t(i) * names.size() / lookups].substr(0, 6));
 
-    double program = 1e9;
-    double tree = 1e9;
-    double reader = 1e9;
+    BestTime program;
+    BestTime tree;
+    BestTime reader;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         for (int i = 0; i < programLookups; ++i)
             Run(root, {ROSTER_PATH, "-f" + prefixes[size_t(i)]});
-        program = std::min(program, Seconds(start) / programLookups);
+        program.Add(Seconds(start) / programLookups);
 
         start = Clock::now();
         int found = 0;
@@ -152,7 +162,7 @@
             C_IndexKey key;
             found += index.FindPrefix(&ref, &key, prefix.c_str());
         }
-        tree = std::min(tree, Seconds(start) / lookups);
+        tree.Add(Seconds(start) / lookups);
 
         // The reader is created and given its path before the clock starts, so only FindKey calls
         // are timed.
@@ -163,7 +173,7 @@
             CRoster::Result result;
             found += roster.FindKey(names[size_t(i) * names.size() / lookups].c_str(), &result);
         }
-        reader = std::min(reader, Seconds(start) / lookups);
+        reader.Add(Seconds(start) / lookups);
         // FindPrefix and FindKey each run lookups times. The check needs exactly 2000 in total, so
         // each call must add exactly 1.
         if (found != 2 * lookups) {
@@ -179,12 +189,15 @@
     std::filesystem::remove_all(root);
 
     std::printf("files:                      %zu in %d directories\n", names.size(), directoryCount);
-    std::printf("find -type f -printf:       %8.1f ms\n", find * 1000);
-    std::printf("ROSTER build:               %8.1f ms\n", build * 1000);
-    std::printf("ratio:                      %8.2fx (goal: within 2x)\n", build / find);
-    std::printf("ROSTER -f, whole program:   %8.3f ms per lookup\n", program * 1000);
-    std::printf("index tree, open + prefix:  %8.3f ms per lookup (goal: under 1 ms)\n", tree * 1000);
-    std::printf("CRoster::FindKey:           %8.3f ms per lookup (goal: under 1 ms)\n", reader * 1000);
+    std::printf("find -type f -printf:       %8.1f ms\n", find.Milliseconds());
+    std::printf("ROSTER build:               %8.1f ms\n", build.Milliseconds());
+    std::printf("ratio:                      %8.2fx (goal: within 2x)\n",
+                build.Milliseconds() / find.Milliseconds());
+    std::printf("ROSTER -f, whole program:   %8.3f ms per lookup\n", program.Milliseconds());
+    std::printf("index tree, open + prefix:  %8.3f ms per lookup (goal: under 1 ms)\n",
+                tree.Milliseconds());
+    std::printf("CRoster::FindKey:           %8.3f ms per lookup (goal: under 1 ms)\n",
+                reader.Milliseconds());
     std::printf("FILES.VSK:                  %ju bytes for %ld bytes of entries (%.0f%% fill)\n",
                 std::uintmax_t(indexBytes), rawBytes, 100.0 * double(rawBytes) / double(indexBytes));
     return 0;
